The flow model tests compare each edge by its source, destination, kind and the number of options that take it. The number says nothing about which options they are, so an edge that carries the wrong options of its group still matches the expected line. The comparison should tell which options of the source group take an edge, and should also fail when a continuation carries options. Cover options that share a destination without being neighbours, and options that share one across a plain question and a list's members. A failed comparison must stay readable.

The expected lists are built from the text that `describe` returns, so a test can only notice what that text contains. For a jump or a goal choice the text ends with `e.options.size()`. `FlowEdge::options` holds actual places, each with a question, a member and an option, and all of that is reduced to a count. Two edges that differ only in which options they carry therefore give the same line.

The row with the options '2002', ' 2002' and '3000' shows the effect. If the model put options 1 and 3 on the edge to 2002 and option 2 on the edge to 3000, `describe` would return "2000 -> 2002 jump 2" and "2000 -> 3000 jump 1", exactly the lines the row expects today. Once the options themselves are printed, the faulty model gives "jump 1,3" and "jump 2", while the row expects "jump 1,2" and "jump 3", so the comparison fails and shows where the mistake is.

The goal choices have the same weakness. The start has one option for each motivation, yet both of its edges are expected as "goal 1". That line holds just as well if the two edges have swapped their options. With option numbers the edge to 1102 has to read "goal 2". The edge from 1101 to 3000 must read "goal 2" too, because target u is the second option there.

The obvious way to name an option is its id, but that does not work for every reading. `FlowModel::Reading::Paths` leaves each option's id empty, and the edges have to look the same whether or not the texts were read. Ids would give lines with blanks in one reading and names in the other. The places are what the edge stores in any case, so the text should be derived from them.

Printing the three integers of a `FlowOptionPlace` directly would be exact but hard to read, since a plain question has -1 as its member. I prefer one number per option: its position among the places that `optionPlaces()` returns for the source group, counted from 1. That function promises every option in the export's order, so the number can be worked out from a row's SQL by hand. `FlowOptionPlace` already has `operator==`, so `std::find` is enough for the lookup, and the only new include is `<algorithm>`.

A place that the group does not have must not disappear from the line. If the lookup fails, the helper prints "?", which no expected line contains, so a stray place makes the comparison fail. A jump that carries no options at all leaves an empty list after the kind, and that does not match any expected line either.

Continuations need one more condition. `FlowEdge` says that its options are empty for a continuation, but `describe` skips them for that kind, so a violation would go unnoticed. I keep the plain "next" for a continuation without options and print the numbers if there are any. The expected "next" lines stay as they are, and "2001 -> 2002 next 1" would fail against them.

Of the existing expectations, only those where the count and the position differ have to change. In the row about the order of questions and options, question 1001 comes first with answer 3 and then answer 2, and question 1000 follows with answer 1. The three jumps are therefore options 1, 2 and 3 of the group, where the present lines say "jump 1" three times. This makes the row stricter, because it now also fixes which option belongs to which destination. In the list row whose only option goes to 3000, "jump 1" is correct under both meanings.

Two further rows are worth having. In the first, options 1 and 3 go to 2002 and option 2 goes to 3000, so the expected lines are "jump 1,3" and "jump 2". None of the rows around it has an edge whose options are not neighbours. An implementation that merges only adjacent options would produce a second edge to 2002 and fail here.

The second new row puts a plain question before a list with two members. The question's option goes to 3000, the first member's option to 2002, and the second member's options to 3000 and 2002. Numbered through the whole group, these are options 1 to 4, so the expected lines are "2000 -> 3000 jump 1,3" and "2000 -> 2002 jump 2,4". This pins down that the place of a list member is stored correctly, which a count could not reveal. Every option in the row jumps, so 2000 has no continuation, and the members' `iOrder` follows their keys, which keeps the row about places rather than sorting.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 // The flow read from a real file: the groups numbered as the export numbers them, and the
 // jumps, goal choices and continuations between them.
@@ -58,17 +60,32 @@
     return {};
 }
 
-// "2000 -> 2002 jump 2": source, destination, kind and the number of options taking it;
-// "missing" when the destination does not exist.
+// The options taking an edge, each as its position among all options of the group it leaves,
+// counted from 1 in the export's order: "1,3". Positions are used rather than option ids because
+// a reading of the paths alone leaves the ids empty. "?" stands for a place the group doesn't have.
+QString optionNumbers(const FlowGroup &from, const FlowEdge &e)
+{
+    const std::vector<FlowOptionPlace> places = from.optionPlaces();
+    QStringList numbers;
+    for (const FlowOptionPlace &place : e.options) {
+        const auto found = std::find(places.begin(), places.end(), place);
+        numbers << (found == places.end() ? QStringLiteral("?") : QString::number(found - places.begin() + 1));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// "2000 -> 2002 jump 1,2": source, destination, kind and the options taking it, see
+// optionNumbers(); "missing" when the destination does not exist.
 QString describe(const FlowModel &model, const FlowEdge &e)
 {
     // The source is an index into groups(), while the destination is printed from the id the edge
     // carries, so a jump to a missing group still shows where it was meant to go.
-    QString line = QStringLiteral("%1 -> %2 %3").arg(model.groups().at(size_t(e.from)).id, e.toId, kindName(e.kind));
-    // Only jumps and goal choices print how many options take them; a continuation prints as plain
-    // "next".
-    if (e.kind != FlowEdge::Kind::Continuation)
-        line += QStringLiteral(" %1").arg(e.options.size());
+    const FlowGroup &from = model.groups().at(size_t(e.from));
+    QString line = QStringLiteral("%1 -> %2 %3").arg(from.id, e.toId, kindName(e.kind));
+    // No option takes a continuation, so it prints as plain "next"; one that carries options all
+    // the same shows them, and the comparison fails.
+    if (e.kind != FlowEdge::Kind::Continuation || !e.options.empty())
+        line += QStringLiteral(" ") + optionNumbers(from, e);
     // A negative index marks a destination that isn't among the groups. For the others the index
     // and the id must name the same group; if they disagree, the extra words make the comparison
     // with the expected line fail.
@@ -127,12 +144,18 @@
     // 2002 is the last of its target and 3000 stands alone in its own, so neither has an edge.
     QTest::newRow("groups without questions go on in order")
         << QString() << QStringList{"2000 -> 2001 next", "2001 -> 2002 next"};
-    // '2002' and ' 2002' are the same destination once trimmed, so options 1 and 2 share an edge
-    // with count 2. Every option jumps, so 2000 has no "next" edge to 2001.
+    // '2002' and ' 2002' are the same destination once trimmed, so options 1 and 2 share an edge.
+    // Every option jumps, so 2000 has no "next" edge to 2001.
     QTest::newRow("options jumping to one group make one edge")
         << q100 + "insert into answers (iAnswerID, iQuestionID, iOrder, vcGoto) values "
                   "(1, 1000, 1, '2002'), (2, 1000, 2, ' 2002'), (3, 1000, 3, '3000')"
-        << QStringList{"2000 -> 2002 jump 2", "2000 -> 3000 jump 1", "2001 -> 2002 next"};
+        << QStringList{"2000 -> 2002 jump 1,2", "2000 -> 3000 jump 3", "2001 -> 2002 next"};
+    // Option 2 goes elsewhere, yet options 1 and 3 still share one edge, which stands where the
+    // first of them puts it.
+    QTest::newRow("options that are not neighbours share an edge")
+        << q100 + "insert into answers (iAnswerID, iQuestionID, iOrder, vcGoto) values "
+                  "(1, 1000, 1, '2002'), (2, 1000, 2, '3000'), (3, 1000, 3, '2002')"
+        << QStringList{"2000 -> 2002 jump 1,3", "2000 -> 3000 jump 2", "2001 -> 2002 next"};
     // A jump made of blanks counts as none: option 2 adds the continuation to 2001 beside the jump
     // of option 1.
     QTest::newRow("an option without a jump goes on in order")
@@ -154,6 +177,15 @@
                           "values (1003, -1, 1002, 1, 'single');"
                           "insert into answers (iAnswerID, iQuestionID, iOrder, vcGoto) values (1, 1003, 1, '3000')")
         << QStringList{"2000 -> 3000 jump 1", "2001 -> 2002 next"};
+    // Question 1000 comes first with option 1, then the list: member 1003 has option 2, member 1004
+    // options 3 and 4. Each edge joins options of different questions.
+    QTest::newRow("a question and a list's members share edges")
+        << q100 + "insert into questions (iQuestionID, iGroupID, iOrder, bList) values (1002, 100, 2, 1);"
+                  "insert into questions (iQuestionID, iGroupID, iQListID, bList, iOrder, vcQuestionType) "
+                  "values (1003, -1, 1002, 1, 1, 'single'), (1004, -1, 1002, 1, 2, 'single');"
+                  "insert into answers (iAnswerID, iQuestionID, iOrder, vcGoto) values "
+                  "(1, 1000, 1, '3000'), (2, 1003, 1, '2002'), (3, 1004, 1, '3000'), (4, 1004, 2, '2002')"
+        << QStringList{"2000 -> 3000 jump 1,3", "2000 -> 2002 jump 2,4", "2001 -> 2002 next"};
     // The edge is kept with its unknown id instead of being dropped.
     QTest::newRow("a jump to a group that does not exist")
         << q100 + "insert into answers (iAnswerID, iQuestionID, iOrder, vcGoto) values (1, 1000, 1, '9999')"
@@ -172,7 +204,7 @@
            "insert into questions (iQuestionID, iGroupID, iOrder, vcQuestionType) values (1001, 100, 1, 'single');"
            "insert into answers (iAnswerID, iQuestionID, iOrder, vcGoto) values (1, 1000, 1, '3000'), "
            "(2, 1001, 2, '2001'), (3, 1001, 1, '1')"
-        << QStringList{"2000 -> 1 jump 1", "2000 -> 2001 jump 1", "2000 -> 3000 jump 1", "2001 -> 2002 next"};
+        << QStringList{"2000 -> 1 jump 1", "2000 -> 2001 jump 2", "2000 -> 3000 jump 3", "2001 -> 2002 next"};
 }
 
 void TestFlowModel::contentEdges()
@@ -195,8 +227,8 @@
     QCOMPARE(ids(model), (QStringList{"1", "1101", "2000", "2001", "2002", "3000", "1102"}));
     // The second motivation's target has no group: its option leads nowhere.
     QCOMPARE(edgesFrom(model, FlowGroup::Kind::MotivationChoice),
-             (QStringList{"1 -> 1101 goal 1", "1 -> 1102 goal 1"}));
-    QCOMPARE(edgesFrom(model, FlowGroup::Kind::GoalChoice), (QStringList{"1101 -> 2000 goal 1", "1101 -> 3000 goal 1"}));
+             (QStringList{"1 -> 1101 goal 1", "1 -> 1102 goal 2"}));
+    QCOMPARE(edgesFrom(model, FlowGroup::Kind::GoalChoice), (QStringList{"1101 -> 2000 goal 1", "1101 -> 3000 goal 2"}));
 
     const FlowGroup &start = model.groups().front();
     // The start holds a single question with one option for each motivation.
